The doll's pixel tests only ever put one agent doll on the screen, at one fixed place. They show that a selected doll gets its frame. They cannot show that the frame belongs to that doll alone, or that it appears correctly on a doll placed elsewhere. Rosters show several dolls side by side and move the selection between them, so a frame that leaks onto a neighbour or stays behind would go unnoticed. Please cover two dolls on one screen, with the selection passing from one to the other and back. Keep the existing checks as strict as they are.

The fixture's `Doll` helper takes only a style and always places the doll's lower-left corner at pixel (64, 64). `Across`, which reads pixels at given depths into the doll, has the same place written into its column numbers: `64 + d` along the middle row and 112 along the middle column. The selection test goes one step further and lists four edge starting points by hand, 64 and 159 horizontally and the same two vertically. Everything therefore assumes one doll at one place.

That leaves a real gap. The selected flag arrives as a message to one doll, and a posse roster has up to eight places for dolls with one agent selected. If the flag were kept somewhere common to all dolls, or if the overlay drew its frame on the wrong doll, a test with a single doll would still pass. With one doll on the screen, "the doll is framed" and "every doll is framed" look the same.

The smallest useful addition is a second doll beside the first, and that requires the helpers to know where a doll stands. I give `Doll` and `Across` a `left` parameter in pixels with a default of 64, so the calls that pass no position keep their meaning. Only the horizontal position varies. The screen is 512 by 256 pixels and a doll is 96 pixels square, so two dolls fit comfortably side by side, and a vertical parameter would have no user.

The edge walk has to run for either doll, so it moves out of the selection test into a fixture method, `ExpectFramed`. I considered a looser check for the new test, such as looking for the selection colour anywhere among a few `Across` samples, but that could pass with only one or two edges drawn. Sharing the walk keeps the requirement the same in both tests: from each of the four edges, the art's colour must occur within the first 8 pixels. The failure message still gives the edge's coordinates, and the horizontal one also tells which doll failed.

With the default position the numbers come out as before. For `left` equal to 64, the walk starts at columns 64 and 159 on the middle row, and at column 112 for the bottom and top edges. For `left` equal to 320, it starts at 320 and 415, and the vertical walks use column 368. `Across({1u, 48u, 94u})` reads columns 65, 112 and 158 on the middle row today; with 320 it reads 321, 368 and 414. The rows do not change, since both dolls stand at the same height.

The new test selects the first doll, then the second, then the first again. At each step it sends the other doll a cleared flag before it selects the chosen one, then checks that the chosen doll is framed and that six samples across the other show the black background. The third step matters because it selects a doll whose frame has already been shown and taken away, which the single-doll test never does.

Sending the cleared flag explicitly also means the first step does not depend on how a new doll starts out, which is not what this test is about. Each `Select` runs three loop frames, so the picture read back comes after both messages have been handled. The second doll asks for the same selection art as the first, so I expect those frames to be enough for it too. The 160 empty pixels between the dolls keep one doll's edge samples well clear of the other's frame.

The second doll uses the same style as the one in the selection test, without the framed panel. With the panel, its rim would lie in front of the selection, and the edge walk would be looking at something else. No program code has to change, because the test states behaviour that the per-doll message already implies. The comment at the top of the tests gains a sentence about the two-doll case, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The agent doll's selection frame drawn on a GL ES device on llvmpipe: a selected doll shows the
 // selection art's own colour along the edges of its rectangle (the art's options take nothing from
 // a tint) and the doll inside the frame, and unselected shows what lies behind again; a doll with
-// the framed background has the panel in front of the overlay, as its sibling layer puts it.
+// the framed background has the panel in front of the overlay, as its sibling layer puts it. Of two
+// dolls, the frame is around the selected one alone and moves with the selection.
 #include "Engine/Frame/FrameLayout.h"
 #include "Game/Ui/Game/Controls/GmAgentDoll.h"
 #include "Game/Ui/Tests/UiArtMesaFixture.h"
@@ -30,11 +31,11 @@
         GmAgentDollSetDollProc(nullptr);
         UiArtMesaTest::TearDown();
     }
-    // A 96-pixel doll with its lower-left corner at pixel (64, 64).
-    HFrame Doll(uint32_t style) {
+    // A 96-pixel doll with its lower-left corner at pixel (left, 64).
+    HFrame Doll(uint32_t style, uint32_t left = 64) {
         const float unit = FrameGetScreenRect().x / float(m_width);
         const HFrame doll = FrameCreate(0, style, 1, GmAgentDollProc, nullptr, nullptr);
-        FrameSetRect(doll, {64 * unit, 64 * unit}, {96 * unit, 96 * unit});
+        FrameSetRect(doll, {float(left) * unit, 64 * unit}, {96 * unit, 96 * unit});
         return doll;
     }
     void Select(HFrame doll, bool on) {
@@ -42,12 +43,26 @@
         for (int i = 0; i < 3; ++i)
             DrawFrame();
     }
-    // The pixels at the given depths into the doll along its middle row and column, from both ends.
-    std::vector<uint32_t> Across(std::initializer_list<uint32_t> depths) const {
+    // From each edge of the doll at left inward, the selection art's colour within its first 8 pixels.
+    void ExpectFramed(uint32_t left = 64) const {
+        const uint32_t selection = UiArt::CellColor(DOLL_MESA_SELECTION_ART, 0);
+        const int x0 = int(left);
+        const struct {
+            int x, y, dx, dy;
+        } edges[] = {{x0, 112, 1, 0}, {x0 + 95, 112, -1, 0}, {x0 + 48, 64, 0, 1}, {x0 + 48, 159, 0, -1}};
+        for (const auto& e : edges) {
+            bool framed = false;
+            for (int i = 0, x = e.x, y = e.y; i < 8; ++i, x += e.dx, y += e.dy)
+                framed |= At(uint32_t(x), uint32_t(m_height - 1 - y)) == selection;
+            EXPECT_TRUE(framed) << "the frame along the edge at " << e.x << ", " << e.y;
+        }
+    }
+    // The pixels at the given depths into the doll at left along its middle row and column.
+    std::vector<uint32_t> Across(std::initializer_list<uint32_t> depths, uint32_t left = 64) const {
         std::vector<uint32_t> pixels;
         for (uint32_t d : depths) {
-            pixels.push_back(At(64 + d, m_height - 1 - 112));
-            pixels.push_back(At(112, m_height - 1 - (64 + d)));
+            pixels.push_back(At(left + d, m_height - 1 - 112));
+            pixels.push_back(At(left + 48, m_height - 1 - (64 + d)));
         }
         return pixels;
     }
@@ -58,22 +73,31 @@
     Background(0xFF000000);
     const HFrame doll = Doll(GM_AGENT_DOLL_STYLE_BACKGROUND | GM_AGENT_DOLL_STYLE_NAME_TIP);
     Select(doll, true);
-    const uint32_t selection = UiArt::CellColor(DOLL_MESA_SELECTION_ART, 0);
-    // From each edge inward, the frame's colour within its first 8 pixels.
-    const struct {
-        int x, y, dx, dy;
-    } edges[] = {{64, 112, 1, 0}, {159, 112, -1, 0}, {112, 64, 0, 1}, {112, 159, 0, -1}};
-    for (const auto& e : edges) {
-        bool framed = false;
-        for (int i = 0, x = e.x, y = e.y; i < 8; ++i, x += e.dx, y += e.dy)
-            framed |= At(uint32_t(x), uint32_t(m_height - 1 - y)) == selection;
-        EXPECT_TRUE(framed) << "the frame along the edge at " << e.x << ", " << e.y;
-    }
+    ExpectFramed();
     EXPECT_EQ(std::vector<uint32_t>(2, 0xFF000000u), Across({48u})) << "the doll shows inside the frame";
     EXPECT_EQ(0xFF000000u, At(40, m_height - 1 - 112)) << "nothing beside the doll";
     Select(doll, false);
     EXPECT_EQ(std::vector<uint32_t>(6, 0xFF000000u), Across({1u, 48u, 94u}));
     FrameDestroy(doll);
+}
+
+TEST_F(GmAgentDollMesaTest, OfTwoDollsOnlyTheSelectedOneIsFramed) {
+    ASSERT_NO_FATAL_FAILURE(Start(512, 256));
+    Background(0xFF000000);
+    const uint32_t style = GM_AGENT_DOLL_STYLE_BACKGROUND | GM_AGENT_DOLL_STYLE_NAME_TIP;
+    const uint32_t lefts[2] = {64, 320};
+    const HFrame dolls[2] = {Doll(style, lefts[0]), Doll(style, lefts[1])};
+    // The selection passes to the other doll and back again.
+    for (uint32_t selected : {0u, 1u, 0u}) {
+        const uint32_t other = 1 - selected;
+        Select(dolls[other], false);
+        Select(dolls[selected], true);
+        ExpectFramed(lefts[selected]);
+        EXPECT_EQ(std::vector<uint32_t>(6, 0xFF000000u), Across({1u, 48u, 94u}, lefts[other]))
+            << "no frame on the doll at " << lefts[other];
+    }
+    for (HFrame doll : dolls)
+        FrameDestroy(doll);
 }
 
 TEST_F(GmAgentDollMesaTest, TheFramedBackgroundsRimLiesInFrontOfTheOverlay) {
